On a small screen, placeLoupe gives no loupe for some hot spots even though the loupe would fit whole to the left of or above the area kept clear, only closer than the gap. It should appear there, so the picker keeps its magnified view.

When an axis is squeezed, `placeAlong` sets `clear` to false and clamps `after` between `screenStart` and `screenEnd - size`. I infer that this branch is reached only when neither side has room for the loupe plus the gap, so `after` lies past the upper bound and the loupe ends up against the right or bottom side. If that happens on both axes and the loupe intersects `keepClear`, `placeLoupe` returns `std::nullopt`. It never checks whether the left or top side would do without the full gap.

Take a 100 by 100 screen at the origin, a 40 by 40 loupe, a gap of 10 and a `keepClear` that starts at 45 and is 20 long on each axis. `after` should be 75, so both coordinates are clamped to 60. The loupe then overlaps an area ending at 65, and the result today is no loupe. Yet a loupe from 0 to 40 clears an area starting at 45. With the new check, x becomes 0, y stays 60 and the loupe is returned.

I could make `placeAlong` choose the near side itself whenever it is squeezed, but that would also move loupes that are already clear on the other axis, and those positions are fine. I prefer a fallback that runs only where `placeLoupe` is about to give up, so any loupe returned today keeps its place. It tries the left side first, then the top, and changes only one coordinate, because being separated on one axis is enough. The screen's own side is also the position farthest from the area in that direction, so as much of the gap as possible survives.

A loupe that exactly touches the area is allowed, since `intersects` uses strict comparisons. If `keepClear` instead runs from 35 to 65 on both axes, neither near side has 40 free, and the result must remain `std::nullopt`. Tests should pin both examples, plus one where x runs from 35 to 65 and y from 45 to 65, which should give x 60 and y 0.

@@ -73,6 +73,21 @@
         return std::nullopt;
     clear = false;
     return std::clamp(after, screenStart, screenEnd - size);
+}
+
+/// Moves the loupe to the screen's left side, else to its top, where that takes it off the area
+/// kept clear, be it closer than the gap; false when neither side has the room.
+bool moveToNearSide(LogicalRect &loupe, const LogicalRect &screen, const LogicalRect &keepClear)
+{
+    if (screen.x + loupe.width <= keepClear.x) {
+        loupe.x = screen.x;
+        return true;
+    }
+    if (screen.y + loupe.height <= keepClear.y) {
+        loupe.y = screen.y;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,9 +236,11 @@
                                                keepClear.bottom(), height, gap, clearY);
     if (!x || !y)
         return std::nullopt;
-    const LogicalRect loupe { *x, *y, width, height };
-    // Beside the area on one axis is enough; squeezed on both it could cover the hot spot.
-    if (!clearX && !clearY && loupe.intersects(keepClear))
+    LogicalRect loupe { *x, *y, width, height };
+    // Beside the area on one axis is enough; squeezed on both it could cover the hot spot, unless
+    // the screen's left or top side still has room for it.
+    if (!clearX && !clearY && loupe.intersects(keepClear)
+        && !moveToNearSide(loupe, screen, keepClear))
         return std::nullopt;
     return loupe;
 }
